The crop save tests try only one frame, 31 × 15 pixels at column 7, row 14 of a 53 × 29 image. That frame touches the bottom edge but no other. A fault that shows only when the whole image is kept, or when one row, one column or the last pixel is cut, would pass unnoticed. Extend the save checks to those frames, for every sample count and byte order already tested. Also pin the cut words against known positions, check that frames reaching the image's edges are accepted, and cover refusals above the image, just past it and with zero height.

CropSave runs over sample counts 1 to 4 and both byte orders, but the frame is fixed in the test body. It asks for 31 × 15 at (7, 20) in a 53 × 29 image, which ClampFrameToImage pulls up to row 14. So all eight instances cut the same rectangle, and the sizes 31, 15, 53, 7 and 14 are repeated as literals through the reference save and the readback loop.

That frame is a reasonable middle case, because it starts away from the left edge and ends before the right one, so each row has words to skip on both sides. It says nothing about the extremes, though. With the whole image the frame's rows follow each other without a gap. With a single row the distance between rows never matters, and with a single column each row holds only one pixel. The last pixel is where reading too far would leave the source array.

I make the frame a third parameter. Each case holds the requested position and size together with the rectangle the clamp must give, so the present frame stays as the first case with its assertion intact. The others are a request larger than the image that becomes the whole of it, a 1 × 1 request past the bottom right corner that lands on (52, 28), the last column and the last row. Four sample counts, two orders and five frames give 40 instances.

The alternative is a loop over frames inside the existing body. I prefer the parameter because ASSERT_EQ leaves the whole body on the first mismatch, so a loop would hide the later frames. Each instance also gets a fresh test folder this way. The cost is that the instance numbers shift, since the frame varies fastest in the combination. I keep the suite prefix SamplesAndOrders, so a filter by prefix still selects the tests. A small PrintTo makes a failing instance name its request instead of dumping raw bytes.

With three samples, the present check compares read[0] with source[14 × 159 + 21], which is word 2247, and goes on for 15 rows of 93 words. For the corner case the same formula gives 28 × 159 + 156, which is word 4608. The image holds 53 × 29 × 3 = 4611 words, so the three words compared are exactly the last three. An offset that is one pixel too large would therefore step outside the array, which the present frame cannot provoke horizontally.

The readback needs attention before larger frames can work. The test expects strip 0 to return every byte of the frame. The largest present file has 31 × 15 × 4 samples of two bytes, or 3720 bytes. The whole image with four samples has 12296 bytes, and with three samples 9222. When libtiff opens a file for reading, it by default presents a large uncompressed single strip as several strips of about 8 KiB. Strip 0 would then return fewer bytes than expected although the file is correct.

Opening with mode "rc" turns that division off, so strip 0 is the strip the file really stores. I could read by scanlines instead, but that would no longer prove that the frame lies in one strip, and I do not want to weaken that check. For the small frames the flag makes no difference, so the same call serves all five cases.

The reference file depends on CutFrame, and the size of the read buffer comes from the cut as well. If CutFrame returned too few words, the buffer would shrink with it. I therefore assert that the cut has W × H × samples words before it is used. The comparison of the two files stays as it is, and so does the comparison of each word with the source, now driven by the clamped rectangle.

CutFrame also deserves a direct check, small enough to follow by hand. In a 4 × 3 image with two samples a row has 8 words, so the 2 × 2 frame at (1, 1) must give words 10 to 13 and then 18 to 21. Cutting the whole image must give back all of its words. If this fails along with CropSave, the fault is probably in the cut and not in the writer.

The refusal test has gaps of the same kind. It covers a frame that starts left of the image, one too wide, one too tall for its row and one of zero width. It has no frame above the image, none that starts exactly at column 10 or row 10, and none of zero height. I add {0, -1, 2, 2}, {10, 0, 1, 1}, {0, 10, 1, 1} and {0, 0, 2, 0}, all expecting the text the outside cases already expect. They go through the same loop, so the check that the folder stays empty covers them too.

Refusals alone do not fix the boundary, because a check that is one pixel too strict would pass them all. CheckFrameInImage is declared to raise unless the frame lies inside the image and holds at least one pixel, so I call it with frames that reach the edges and expect no exception. On a 10 × 10 image, {9, 0, 1, 10} must be accepted while {10, 0, 1, 1} is refused. Together they place the right edge exactly, and the last row does the same for the bottom.

I leave the full tag set out of CropSave. That mode writes a ProcessingSoftware text, which probably carries the local time in milliseconds, so two saves would not be equal byte for byte. I also avoid frames with positions near the int32 limit in the refusal list, because how the sum behaves there still has to be checked and it is a separate question from the image's edges. The program itself needs no change for any of this.

@@ -113,16 +113,32 @@
     return {words, w, h, s, static_cast<uint16_t>(s >= 3 ? 2 : 1)};
 }
 
-class CropSave : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The size of the image that every CropSave case cuts from.
+constexpr int32_t kSourceW = 53;
+constexpr int32_t kSourceH = 29;
+
+// A requested frame X, Y, w, h on that image and the frame it is pulled to.
+struct TSaveFrame {
+    int32_t X, Y, w, h;
+    TCropRect Expected;
+};
+
+// Names the request in a failing case instead of its raw bytes.
+void PrintTo(const TSaveFrame& f, std::ostream* os) {
+    *os << f.w << "x" << f.h << " at " << f.X << " " << f.Y;
+}
+
+class CropSave : public ::testing::TestWithParam<std::tuple<int, bool, TSaveFrame>> {};
 
 // Rows written straight from the image make the same file as the cut array written whole.
 TEST_P(CropSave, StreamedRowsGiveTheSameFileAsTheCut) {
-    const auto [samples, be] = GetParam();
+    const auto [samples, be, frame] = GetParam();
     const auto dir = test::TestFolder();
     TCropRequest request;
-    request.Image = Image(53, 29, samples);
-    request.Frame = ClampFrameToImage(7, 20, 31, 15, 53, 29); // pulled up to row 14
-    ASSERT_EQ(request.Frame, (TCropRect{7, 14, 31, 15}));
+    request.Image = Image(kSourceW, kSourceH, samples);
+    request.Frame = ClampFrameToImage(frame.X, frame.Y, frame.w, frame.h, kSourceW, kSourceH);
+    ASSERT_EQ(request.Frame, frame.Expected);
+    const TCropRect& r = request.Frame;
     request.IsBigEndian = be;
     request.MinimalTags = true;
     request.SourceTags = test::PixelTags(samples, be);
@@ -132,43 +148,81 @@
     // The reference cuts the frame's words into one array and saves them whole with the tags the
     // minimal set builds.
     const TSampleWords cut = CutFrame(request.Image, request.Frame);
-    const auto tags = TCropTIFF::BuildTagsForSaving(true, request.SourceTags, 31, 15, samples, be,
+    ASSERT_EQ(cut.size(), static_cast<size_t>(r.W) * r.H * samples);
+    const auto tags = TCropTIFF::BuildTagsForSaving(true, request.SourceTags, r.W, r.H, samples, be,
                                                     true, 100, request.Image.Photometric);
-    TCropTIFF::SaveWordsAsTIFF(dir / "cut.tif", 31, 15, samples, cut, be, tags.ExtraTags, {});
+    TCropTIFF::SaveWordsAsTIFF(dir / "cut.tif", r.W, r.H, samples, cut, be, tags.ExtraTags, {});
     EXPECT_EQ(test::ReadBytes(dir / "streamed.tif"), test::ReadBytes(dir / "cut.tif"));
 
     // The minimal tag set has no ExtraSamples, which libtiff mentions for 2 and 4 samples.
     TIFFSetWarningHandler(nullptr);
-    TIFF* tif = TIFFOpen((dir / "streamed.tif").string().c_str(), "r");
+    // "c" keeps libtiff from presenting a large single strip as several smaller ones, which it
+    // would do for the whole image with 3 or 4 samples.
+    TIFF* tif = TIFFOpen((dir / "streamed.tif").string().c_str(), "rc");
     ASSERT_NE(tif, nullptr);
-    // The whole frame is read back as strip 0: 31 × 15 × samples words, two bytes each.
+    // The whole frame is read back as strip 0: W × H × samples words, two bytes each.
     std::vector<uint16_t> read(cut.size());
     const tmsize_t bytes = static_cast<tmsize_t>(read.size() * 2);
     EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, read.data(), bytes), bytes);
     TIFFClose(tif);
     const TSampleWords& source = *request.Image.Words;
-    // Read word (y, x) is source row y + 14 at offset 7 × samples + x, with 53 × samples words per
-    // source row; for 3 samples, read[0] is source[14 × 159 + 21].
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 31 * samples; ++x)
-            ASSERT_EQ(read[y * 31 * samples + x], source[(y + 14) * 53 * samples + 7 * samples + x])
+    // Read word (y, x) is source row y + r.Y at offset r.X × samples + x, with 53 × samples words
+    // per source row; for the frame at (7, 14) and 3 samples, read[0] is source[14 × 159 + 21].
+    for (int32_t y = 0; y < r.H; ++y)
+        for (int32_t x = 0; x < r.W * samples; ++x)
+            ASSERT_EQ(read[y * r.W * samples + x],
+                      source[(y + r.Y) * kSourceW * samples + r.X * samples + x])
                 << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(SamplesAndOrders, CropSave,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()));
+// The frames: one pulled up to row 14, the whole image, the last pixel, the last column and the
+// last row.
+INSTANTIATE_TEST_SUITE_P(
+    SamplesAndOrders, CropSave,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool(),
+                       ::testing::Values(TSaveFrame{7, 20, 31, 15, {7, 14, 31, 15}},
+                                         TSaveFrame{-4, -4, 60, 40, {0, 0, 53, 29}},
+                                         TSaveFrame{60, 40, 1, 1, {52, 28, 1, 1}},
+                                         TSaveFrame{52, 0, 1, 29, {52, 0, 1, 29}},
+                                         TSaveFrame{0, 28, 53, 1, {0, 28, 53, 1}})));
+
+// A row of 4 pixels with 2 samples has 8 words, so pixel (1, 1) starts at word 10 and the pixel
+// below it at word 18.
+TEST(CropCore, CutFrameTakesTheWordsRowAfterRow) {
+    const TCurrentImage image = Image(4, 3, 2);
+    const TSampleWords& words = *image.Words;
+    const TSampleWords expected = {words[10], words[11], words[12], words[13],
+                                   words[18], words[19], words[20], words[21]};
+    EXPECT_EQ(CutFrame(image, {1, 1, 2, 2}), expected);
+    EXPECT_EQ(CutFrame(image, WholeImage(4, 3)), words);
+}
+
+// A frame may reach the image's edges: the whole image, its first and last pixel, its last
+// column and its last row.
+TEST(CropCore, AcceptsFramesThatReachTheEdges) {
+    const TCropRect frames[] = {
+        WholeImage(10, 10), {0, 0, 1, 1}, {9, 9, 1, 1}, {9, 0, 1, 10}, {0, 9, 10, 1}};
+    for (const TCropRect& r : frames)
+        EXPECT_NO_THROW(CheckFrameInImage(r, 10, 10))
+            << r.W << "x" << r.H << " at " << r.X << "," << r.Y;
+}
 
 TEST(CropCore, RefusesMissingWordsAndFramesOutside) {
     const auto dir = test::TestFolder();
     TCropRequest request;
     request.OutputFile = dir / "x.tif";
     // The first case has no image. The rest lie outside a 10 × 10 image: on the left, past the
-    // right edge, past the bottom (5 + 6 rows), and with zero width.
+    // right edge, past the bottom (5 + 6 rows), above, starting just past the right edge and just
+    // past the bottom, and with zero height or width.
     const std::pair<TCropRect, const char*> cases[] = {
         {{0, 0, 1, 1}, "Нет данных исходного изображения"},
         {{-1, 0, 2, 2}, "Рамка выходит за пределы изображения"},
         {{0, 0, 11, 2}, "Рамка выходит за пределы изображения"},
         {{5, 5, 5, 6}, "Рамка выходит за пределы изображения"},
+        {{0, -1, 2, 2}, "Рамка выходит за пределы изображения"},
+        {{10, 0, 1, 1}, "Рамка выходит за пределы изображения"},
+        {{0, 10, 1, 1}, "Рамка выходит за пределы изображения"},
+        {{0, 0, 2, 0}, "Рамка выходит за пределы изображения"},
         {{0, 0, 0, 2}, "Рамка выходит за пределы изображения"}};
     for (const auto& [frame, message] : cases) {
         request.Image =
